TextMesh can draw an outline around its text, but the text drawing tests never turn one on, so a broken outline would go unnoticed. Add coverage from a captured frame. It should show that the outline appears in its own colour, reaches about the requested width on all four sides, leaves the text itself on top and unmoved, and does not enlarge the world bounds.

TextMesh documents its outline as the text drawn in outlineColor, shifted eight ways under the real text, with a width in ems, and it says that the outline is left out of the bounds. Each of those points can be checked in a captured frame. The world text test ends by comparing the measured bounds with the inked box, which is the natural place to continue from. With an outline, however, that comparison alone is not enough, because the outline and the text must be told apart.

FindInk cannot do that today. It skips a pixel only when the whole packed value equals the background, so against 0x000000FF a pure red pixel 0xFF0000FF and a pure green pixel 0x00FF00FF both count as ink. For green text with a red outline it can only give the box around both. I give FindInk a third parameter that selects which bits are compared, and its default covers the full pixel. With the default, both example pixels are still ink, so calls with two arguments behave as before. With the mask 0x00FF0000, the red pixel differs from the background only in bits that are masked away and is skipped, while the green pixel still counts. A separate function that compares two images would also work, but it would repeat the same loop and would not give the box that I need for the width.

The new test captures the same label twice, first with the outline width at 0 and then at 0.125. At 32 px a unit and a one-unit em, 0.125 em is 4 px. The red box of the second frame should therefore extend about 4 px past the green box of the first frame on each side. I allow 2 px of slack, because the shifted copies may be rounded to whole pixels and exact glyph edges are not the point. Searching for red also shows that the outline uses its own colour and not the text's.

The green box and the green pixel count should be exactly equal in both frames. Red over black adds no green, and the text is then blended over a green channel that is still 0, so its green values come out the same. If the outline were drawn over the text, it would wipe out green pixels and the count would fall. If the text moved, its box would move too. I also require some green ink in the first frame, since an empty box would make the other comparisons meaningless.

For the bounds, I read worldBounds after each capture, so that both values are measured and neither is an estimate, and I expect the same width and height. The comment at the top of the file says that only the last test builds a world, which stops being true with a second one, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Exercises text drawing from raw glyph rasterising, through the texture cache, to a text mesh
  * seen by a camera. The fixture loads one font and an offscreen device, and skips the test when
  * the font file is missing. The first three tests call the device or the cache directly, while the
- * last builds a small world and inspects the captured frame. Sizes and positions are mostly
+ * last two build a small world and inspect the captured frames. Sizes and positions are mostly
  * checked as ranges, because exact glyph pixels are not the point.
  */
 #include <gtest/gtest.h>
@@ -38,12 +38,13 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int count = 0;
 };
-Ink FindInk(const Image& img, std::uint32_t background) {
+// Only the bits in `mask` are compared, so that one colour channel can be looked at alone.
+Ink FindInk(const Image& img, std::uint32_t background, std::uint32_t mask = 0xFFFFFFFFu) {
   Ink ink;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      // Compares the whole packed pixel, so partly blended glyph edges count as ink too.
-      if (img.PixelAt(x, y) == background) continue;
+      // Any difference within the mask counts, so partly blended glyph edges are ink too.
+      if (((img.PixelAt(x, y) ^ background) & mask) == 0) continue;
       ++ink.count;
       ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
       ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
@@ -165,5 +166,45 @@
   EXPECT_NEAR(b.size().x * 32, ink.maxX - ink.minX, 12);
 }
 
+TEST_F(RenderText, OutlineSurroundsTheTextButNotItsBounds) {
+  test::RenderWorld world;
+  world.camera->SetOrthographicSize(2.0f);  // 128 px tall: 32 px a unit
+  world.camera->SetBackgroundColor(Color::Black());
+  auto& text = world.engine.CreateObject("label").AddComponent<TextMesh>();
+  text.SetFont(font);
+  text.SetText("MMMM");
+  text.SetFontSize(10);  // 1 unit em
+  text.SetAnchor(TextAnchor::MiddleCenter);
+  text.SetColor(Color::Bytes(0, 255, 0));
+  text.SetOutlineColor(Color::Bytes(255, 0, 0));
+  world.frames.Step();
+  FrameCapturer capturer;
+  std::string error;
+  const Image plain = capturer.CaptureImage(world.system, 256, 128, &error);
+  ASSERT_FALSE(plain.empty()) << error;
+  const Bounds plainBounds = text.worldBounds();
+  text.SetOutlineWidth(0.125f);  // 4 px of a 32 px em
+  const Image outlined = capturer.CaptureImage(world.system, 256, 128, &error);
+  ASSERT_FALSE(outlined.empty()) << error;
+  // The text is pure green and the outline pure red, so each channel shows one of them.
+  const Ink before = FindInk(plain, 0x000000FF, 0x00FF0000u);
+  const Ink after = FindInk(outlined, 0x000000FF, 0x00FF0000u);
+  const Ink outline = FindInk(outlined, 0x000000FF, 0xFF000000u);
+  ASSERT_GT(before.count, 0);
+  // An outline drawn over the text would hide some of its green.
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.minX, before.minX);
+  EXPECT_EQ(after.maxX, before.maxX);
+  EXPECT_EQ(after.minY, before.minY);
+  EXPECT_EQ(after.maxY, before.maxY);
+  EXPECT_NEAR(before.minX - outline.minX, 4, 2);
+  EXPECT_NEAR(outline.maxX - before.maxX, 4, 2);
+  EXPECT_NEAR(before.minY - outline.minY, 4, 2);
+  EXPECT_NEAR(outline.maxY - before.maxY, 4, 2);
+  const Bounds outlinedBounds = text.worldBounds();
+  EXPECT_FLOAT_EQ(outlinedBounds.size().x, plainBounds.size().x);
+  EXPECT_FLOAT_EQ(outlinedBounds.size().y, plainBounds.size().y);
+}
+
 }  // namespace
 }  // namespace engine
